A player who holds the boost key gets more torque and watches the reserve drain, but the car gives no other sign of it. The car already has slots for a nitro sound and two exhaust flame particle systems, yet a boost drives none of them. While a boost is using up the reserve, the nitro sound should play, with its pitch sinking as the reserve empties, and the flames should burn. When the boost ends, the flames should stop emitting and the sound should fade out. Cars lacking these parts, and the driving itself, must behave as before.

Boost decides once per wheel whether the car is boosting. In the boosting branch it drains powerShift and picks shiftPower or carPower for curTorque. In the other branch it refills powerShift and goes back to carPower. Those numbers and the shifmotor flag are the whole result: nothing in Boost touches a sound or a particle system. CarSounds declares a nitro source, and CarParticles declares shiftParticle1 and shiftParticle2, so a car template can already supply the parts. What is missing is the code that drives them.

The first question is where that code belongs. Boost looks like the obvious place, because the condition is there, but it runs four times per physics step. A volume ramp inside it would move four times per step, and its speed would depend on the wheel count. In the step when the reserve runs out, the passes can also disagree: one empties the reserve, the next clears shifmotor, and a later one already refills. I therefore want a single decision per step, taken after the wheel loop in FixedUpdate.

That decision needs a signal that survives the loop. Boost returns nothing, and changing its signature or adding a member would mean touching the class declaration, which I want to leave alone. Comparing curTorque with shiftPower is tempting, but a template may give carPower and shiftPower the same value, and then an ordinary drive would look like a boost. The reserve is a better signal, because only the boosting branch lowers powerShift and the other branch only raises it or leaves it at full.

So FixedUpdate keeps the reserve from before the loop and treats the step as boosting when powerShift has fallen and is still above zero. The second half of that test matches the torque rule, which gives shiftPower only while powerShift is above 0. Once the reserve is empty, the boost therefore ends at once for the torque, and for the effects in that step or the next.

Take a fixed step of 0.02 s, a reserve of 60 and a boost that meets Boost's conditions. Each pass removes 10 × 0.02 = 0.2, so the step ends at 59.2 with curTorque at shiftPower. Today that is all that happens, and the nitro source is left alone. With the new code, 59.2 is below 60 and above 0, so the sound starts if it is not already playing. Its volume goes from 0 to 0.06, its pitch becomes 0.8 + 0.2 × 0.592, or about 0.918, and both flames emit.

Now suppose the key is released at 59.2 after the volume has reached 0.6. Each pass adds 5 × 0.02 = 0.1, so the reserve ends the step at 59.6. It has risen, so the step does not count as boosting: the flames stop emitting, and the volume drops from 0.6 to 0.585. About 40 such steps bring it to silence, and then the source is stopped. Stopping matters because a looping clip would otherwise keep running unheard, and the next boost would join it somewhere in the middle.

Holding the key past an empty reserve gives the bursts that the comment above Boost describes, and the effects should follow them. Refilling from 0 to 20 takes about a second, while the fade takes about 0.8 s at a 0.02 s step. Each burst therefore starts the nitro clip from its beginning. A much shorter fade would sound like a cut, and a much longer one would blur the bursts together.

A full reserve also needs a look, because shifmotor may still be false when the key goes down. The first pass then takes the refill branch, leaves powerShift at 100 and sets shifmotor, and the remaining three passes drain it to 99.4. That is still a fall across the step, so the effects start in that very step. The target of 100 now also scales the pitch, so I give it one name and use it in both places, which keeps the refill limit and the pitch scale from drifting apart.

A car that is switched off must not show a boost. The boost command probably keeps its last value in the EmptyOff state, so a car left rolling fast could go on draining its reserve. The effects therefore also require a status other than EmptyOff. The call itself is made in every state, because the fade has to finish after the car is switched off; skipping the call would leave the nitro source stuck at its last volume.

The start needs care too. A ParticleSystem has emissionEnabled and playOnAwake set to true by default, so a template that does not change them would burn its flames as soon as the car exists. Awake therefore turns the flames' emission off and sets the nitro volume to 0. After that, the first physics step stops a nitro source that was set to play on awake. This means the code now owns the nitro source's volume and pitch, and values set for them in a template no longer count. It still has to be checked that no other component drives these three parts.

Each part is optional. The nitro source is tested before use, and the flame helper returns at once for a null pointer, so a car with one flame or with none works. Turning emission off, like calling Stop on the system, lets living particles finish while the system stays ready for the next burst. The effects only read powerShift, so torque and reserve come out exactly as they do now.

A test should pin down a boosting step with a nitro source and two flames: sound playing, volume 0.06, both flames emitting, powerShift and curTorque as today. It should then release the key and check that emission ends at once, that the volume falls gradually and that the source finally stops. Further cases are equal values for carPower and shiftPower without a boost, a reserve that runs out while the key is held, a switch to EmptyOff in mid-boost, and a car without any of the parts. A check right after creation should find the flames off.

@@ -1,7 +1,8 @@
 /*
  * Drives a car in fixed steps. FixedUpdate measures the speed, reads the commands, lets the
  * gearbox and reverse handling act on them, then goes through the wheels for brakes, slip,
- * friction and display, and last works out engine speed, motor torque and steering. Slip, boost
+ * friction and display, shows a boost by its sound and exhaust flames, and last works out engine
+ * speed, motor torque and steering. Slip, boost
  * and the wanted wheel speed are shared by the four wheels, so what one wheel's pass writes is
  * seen by the next. Update handles what belongs to frames: engine muting, gear keys and the values
  * copied to the AIVehicle. The collision handlers feed in through slip2.
@@ -32,12 +33,47 @@
 // The tyre stiffness is divided by the slip factors; standing still drives
 // `slip` towards 0.01, the smallest divisor the model means to use.
 constexpr float kMinSlipDivisor = 0.01f;
+constexpr float kFullReserve = 100.0f;  // powerShift when the boost is fully charged
+// The nitro sound: its loudest volume, the volume change per physics step when a boost begins and
+// when it has ended, and the pitch it sinks to as the reserve empties.
+constexpr float kNitroVolume = 0.6f;
+constexpr float kNitroRise = 0.06f;
+constexpr float kNitroFall = 0.015f;
+constexpr float kNitroLowPitch = 0.8f;
 
 float LevelTime() { return static_cast<float>(eng::Time::timeSinceLevelLoad); }
 
 void EaseLight(eng::Light& light, float target) {
   light.intensity = MoveTowards(light.intensity, target, 0.5f);
   light.SetEnabled(light.intensity != 0.0f);
+}
+
+// Only the emission is switched, so flames already in the air burn out by themselves.
+void BoostFlame(eng::ParticleSystem* flame, bool burning) {
+  if (!flame) return;
+  flame->emissionEnabled = burning;
+  if (burning && !flame->isPlaying()) flame->Play();
+}
+
+// Full volume is reached in about 10 steps and silence again in about 40. A silent source is
+// stopped, so that the next boost starts the clip from its beginning.
+void BoostSound(eng::AudioSource& nitro, bool boosting, float reserve) {
+  if (boosting) {
+    if (!nitro.isPlaying()) nitro.Play();
+    nitro.volume = MoveTowards(nitro.volume, kNitroVolume, kNitroRise);
+    nitro.pitch = Lerp(kNitroLowPitch, 1.0f, reserve / kFullReserve);
+  } else {
+    nitro.volume = MoveTowards(nitro.volume, 0.0f, kNitroFall);
+    if (nitro.volume == 0.0f && nitro.isPlaying()) nitro.Stop();
+  }
+}
+
+// Every part is optional. Called once per physics step, also when nothing boosts, since the sound
+// needs those steps to fade.
+void BoostEffects(CarSounds& sounds, CarParticles& particles, bool boosting, float reserve) {
+  if (sounds.nitro) BoostSound(*sounds.nitro, boosting, reserve);
+  BoostFlame(particles.shiftParticle1.get(), boosting);
+  BoostFlame(particles.shiftParticle2.get(), boosting);
 }
 
 }  // namespace
@@ -48,6 +84,12 @@
   AIVScript = GetComponent<AIVehicle>();
   myRigidbody = GetComponent<eng::Rigidbody>();
   if (carSounds.horn) AIVScript->horn = carSounds.horn;
+
+  // A particle system emits from the start unless told otherwise, so the flames are put out before
+  // the first step. The nitro sound rises from silence.
+  if (carSounds.nitro) carSounds.nitro->volume = 0.0f;
+  BoostFlame(carParticles.shiftParticle1.get(), false);
+  BoostFlame(carParticles.shiftParticle2.get(), false);
 
   // FixedUpdate leaves the lights alone in this state, so they are put out here.
   if (AIVScript->vehicleStatus == VehicleStatus::EmptyOff) {
@@ -241,6 +283,7 @@
 
   float feedback = 0.0f;
   int counted = 0;
+  const float reserveBefore = powerShift;
   for (int i = 0; i < kWheelCount; ++i) {
     WheelComponent& w = wheels[i];
     const bool rear = i >= 2;
@@ -259,6 +302,13 @@
     WheelDisplay(w, dt);
     WheelGround(i, rear, dt);
   }
+
+  // Only a boost lowers the reserve. curTorque would not tell, as a car may have equal values for
+  // carPower and shiftPower. The step that empties the reserve already counts as the end, as it
+  // does for the torque. A car that is switched off keeps its last boost command but shows nothing.
+  const bool boosting = powerShift > 0.0f && powerShift < reserveBefore &&
+                        AIVScript->vehicleStatus != VehicleStatus::EmptyOff;
+  BoostEffects(carSounds, carParticles, boosting, powerShift);
 
   EngineSpeed(feedback, counted);
 
@@ -387,7 +437,8 @@
 
 // Runs once per wheel, so in a second the reserve falls by 40 or refills by 20. Emptying it clears
 // shifmotor, and boosting stays locked until the reserve has passed 20 again, so a held key gives
-// bursts and not a flicker.
+// bursts and not a flicker. FixedUpdate tells a boost by the fall of the reserve over the four
+// passes, so nothing but boosting may lower powerShift here.
 void VehicleControl::Boost(float dt) {
   if (shift && currentGear >= 2 && speed > 50.0f && shifmotor && std::fabs(steer) < 0.2f) {
     if (powerShift == 0.0f) shifmotor = false;
@@ -395,7 +446,7 @@
     curTorque = powerShift > 0.0f ? carSetting.shiftPower : carSetting.carPower;
   } else {
     if (powerShift > 20.0f) shifmotor = true;
-    powerShift = MoveTowards(powerShift, 100.0f, 5.0f * dt);
+    powerShift = MoveTowards(powerShift, kFullReserve, 5.0f * dt);
     curTorque = carSetting.carPower;
   }
 }
